Both benchmarks in the package sync bench spell out the same package lookup and the same "the package plug-in did not load" skip. State that rule once, so the two cannot drift apart, and keep the skip behaviour and its message exactly as they are.

unchangedRound and userWriteWait both open with the same steps: ask Packages::instance().find() for the package, and if the result is null, call state.SkipWithError with "the package plug-in did not load" and return. The only difference is where the name comes from, packageName in one and waitCase.package in the other. The message is therefore written twice, and changing the wording or the way a missing plug-in is handled means remembering both places.

I put the lookup and the skip into one function, packageOrSkip, which takes the benchmark state and the package name and returns the package or null. It sits ahead of the "unchanged rounds" section because both benchmarks use it. Teaching find() itself to skip would also remove the repetition, but it would tie a plain lookup to benchmark::State, so I leave find() alone. The function cannot end the benchmark that calls it, so each benchmark still needs its own null check and return. That check matters: userWriteWait goes on to build a Monitor from package, and that must not happen with a null pointer.

With "OstraPackage" and its plug-in loaded, the present code gets a non-null pointer and goes straight on to the measurements; with the new function the same pointer comes back, SkipWithError is not called, and the benchmark continues in the same way. If that plug-in did not load, find() returns null, and today the state is marked as skipped with the message before the benchmark returns. The new code does the same in the same order: packageOrSkip marks the state, returns null, and the caller returns before measuring anything.

Nothing else has to change, since the function stays local to the benchmark source and the signatures of both benchmarks are untouched. No new test is needed for this. A useful manual check is to run the bench with one plug-in missing and confirm that both of that package's benchmarks report the skip message.

@@ -117,15 +117,22 @@
     }
 };
 
+/** The package called `name`; null, with the benchmark marked as skipped, when its plug-in did not load. */
+VxPackagesInterface *packageOrSkip(benchmark::State &state, const char *name)
+{
+    VxPackagesInterface *package = Packages::instance().find(name);
+    if (!package)
+        state.SkipWithError("the package plug-in did not load");
+    return package;
+}
+
 // --- unchanged rounds ----------------------------------------------------------------------
 
 void unchangedRound(benchmark::State &state, const char *packageName)
 {
-    VxPackagesInterface *package = Packages::instance().find(packageName);
-    if (!package) {
-        state.SkipWithError("the package plug-in did not load");
+    VxPackagesInterface *package = packageOrSkip(state, packageName);
+    if (!package)
         return;
-    }
     double worstPerRound = 0;
     QString worstModel;
     int fewestReads = -1;
@@ -188,11 +195,9 @@
 
 void userWriteWait(benchmark::State &state, const WaitCase &waitCase)
 {
-    VxPackagesInterface *package = Packages::instance().find(waitCase.package);
-    if (!package) {
-        state.SkipWithError("the package plug-in did not load");
+    VxPackagesInterface *package = packageOrSkip(state, waitCase.package);
+    if (!package)
         return;
-    }
     Monitor monitor(package, QString::fromLatin1(waitCase.model), [&waitCase](SimulatedMonitor &bus) {
         if (waitCase.layout != 0)
             bus.setValue(VcpPipPbpLayout, waitCase.layout);
